A mistyped `--export` name is caught too late and reported poorly. With `--save-project` given as well, the project file is already written by the time the run ends with the usage status. If several names are wrong, only the first is reported, so the user has to fix and rerun once per mistake. The message also gives no hint of the right name.

Unknown names should end the run before the project is saved. They should all be reported together, with the usage text once, and each should list any similar plug-in names. Correct names must export as they do today, and the exit status must stay the same.

The order of the steps in `CliRun::run` causes the first half of the problem. After `applyTextureSize`, the run evaluates `o_.saveProject && !saveProject()`, and only then calls `chooseExports(&failed)`. That function is where the `--export` names are looked up, and for an unknown name it returns `kExitUsage`. By then the project is on disk, possibly over an older one, although the command line was wrong from the start.

The second half is in the loop of `chooseExports`. It calls `FindPlugin` for each name, prints an error for the first negative index and returns immediately. With `--export Typo1 --export Typo2`, the user learns about `Typo1`, corrects it, runs again and only then learns about `Typo2`. The message points to `--list-plugins` but says nothing about which registered name is close to the typed one, even though the registry is at hand.

Simply calling `chooseExports` before `saveProject` is tempting, but it would be wrong. When names are given, `chooseExports` replaces `state_.jobs`, and the project writer takes the job queue as one of its inputs. A project loaded with its own batch queue and saved with `--save-project` would then be written with the command line's exports in place of its own. So the lookup has to be separated from the replacement of the queue.

I therefore split the step in two. `resolveNamedExports` runs before the save, looks up every name and collects the jobs in a new member, `namedJobs_`, without touching `state_.jobs`. After the save, `chooseExports` moves `namedJobs_` into `state_.jobs` when exports were named. Otherwise it checks the project's own queue exactly as it does now. What gets saved is the same queue as before, and what gets exported is the same list of jobs in the same order.

I considered doing the lookup even earlier, straight after plug-in discovery. That would change which error wins when a command line has more than one problem: a failing override or a refused texture size currently ends the run before the export names are looked at. Placing the lookup directly after `applyTextureSize` keeps that precedence. The one thing that moves is the save, which now happens only once every name is known.

With the lookup gone from it, `chooseExports` no longer has an exit status to return. The only outcome left is whether each job of the project's queue has a loaded plug-in, so it becomes a `bool` instead of an optional status plus a `bool*` out parameter. `run` sets `failed` when it returns false. A failed save still sets `failed` first, and neither result overwrites the other.

For the hints I compare names without regard to ASCII letter case and count single-byte insertions, removals and replacements between them. A candidate qualifies when that count is at most a third of the typed length, and only the nearest candidates are kept. A fixed limit would be too generous for a three-letter name and too strict for a long one. A difference in case alone has distance zero, so it beats every other candidate without a special rule.

Distance alone misses another likely mistake, which is typing only part of a longer name. If nothing is near enough, I fall back to plug-in names that contain the typed text, provided it is at least three bytes long. Without that minimum, a single letter would match most of the registry. The hint is only text: I do not let a near match run as an export, because a script that silently picks a different exporter is worse than one that stops.

Take a registry holding `Font XML` and `Font Text`, and the options `--save-project out.gmp --export "Font XLM" --export PNG`. Today the project is saved, then one message says that no plug-in is named `Font XLM`, and the usage text follows. With the new lines nothing is saved. `Font XLM` is two replacements away from `Font XML` and its limit is 8 / 3 = 2, so its line ends with `; similar names: "Font XML"`. `Font Text` is further away and is left out. `PNG` gets its own line with no hint, and the usage text appears once after both lines.

Now take a single unknown name with nothing similar to it, say `--export PNG` alone against the same registry. Its limit is 1, neither name is that near, and neither contains `png`. The message is then the same text as today: the line ending in `(see --list-plugins)`, a line break and `ShortUsage()`. `--export XML` is also beyond its limit of 1, but `Font XML` contains it, so that name is offered.

Repeated names need separate treatment depending on whether they are known. A known plug-in named twice is appended twice, because the present loop queues it twice and queueing the same plug-in more than once is allowed. An unknown name given twice is reported once, since a second identical line tells the user nothing. Two plug-ins that share a name appear once in the hints for the same reason. `FindPlugin` still picks the first match, so its behaviour does not change.

The hints need a quoted, comma-separated list of names, and the message about a font file that lacks the requested family already builds one inline. I move that formatting into `QuotedList` and use it in both places rather than writing the join twice. The output for a font file is unchanged: each family is in double quotes, separated by a comma and a space.

Partial resolution is harmless. If one name is known and another is not, `namedJobs_` holds the known one when `resolveNamedExports` returns `kExitUsage`, but `run` returns at once and the member is never used. If `--export` was not given at all, the loop has nothing to do, the unknown list stays empty, and the run goes on to the save and the project's own queue as it does now.

Tests should pin down that an unknown name combined with `--save-project` returns `kExitUsage` and leaves no project file behind, or an existing one untouched. They should also check that two unknown names both appear in the error output with the usage text once, and that a difference in case and a small typo both produce the expected hint. One more case matters because it guards the reason for the split: saving a project that has its own queue while naming a valid export must keep the project's queue in the saved file.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/font_file_commands.h"
@@ -47,6 +51,13 @@
     out << EscapeControls(entry.name) << '\n';
 }
 
+// The names in double quotes, separated by commas.
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "\"" : ", \"") + name + "\"";
+  return list;
+}
+
 // --font-file: an empty fontconfig configuration (no system configuration, cache or font folder is
 // read) holding only the file, and the family chosen from it (--font, else the face's family).
 bool OpenNamedFontFile(const CliOptions& o, AppState& state, std::string* family, Console& console) {
@@ -63,10 +74,8 @@
   if (!o.font) return true;
   const FontFile& file = state.fontFiles.files().back();
   if (file.faceOfFamily(*o.font) < 0) {
-    std::string names;
-    for (const std::string& name : file.families()) names += (names.empty() ? "\"" : ", \"") + name + "\"";
     console.error("glyphmill-cli: the font file \"" + file.path + "\" holds no family named \"" + *o.font +
-                  "\" (it holds " + names + ")");
+                  "\" (it holds " + QuotedList(file.families()) + ")");
     return false;
   }
   *family = *o.font;
@@ -78,6 +87,67 @@
   for (std::size_t i = 0; i < registry.size(); ++i)
     if (registry.at(i).Name == name) return static_cast<int32_t>(i);
   return -1;
+}
+
+// Appends `name` unless the list holds it already.
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// `text` with its ASCII letters in lower case.
+std::string LowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// How many single-byte insertions, removals and replacements turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The plug-in names an unknown `name` may have been meant to be, without regard to letter case:
+// the nearest ones within one change per three bytes typed, else those that contain what was typed
+// (three bytes or more). In registry order, each once.
+std::vector<std::string> SimilarPluginNames(const PluginRegistry& registry, const std::string& name) {
+  const std::string wanted = LowerAscii(name);
+  std::size_t limit = wanted.size() / 3;
+  std::vector<std::string> nearest;
+  std::vector<std::string> containing;
+  for (std::size_t i = 0; i < registry.size(); ++i) {
+    const std::string& candidate = registry.at(i).Name;
+    const std::string lowered = LowerAscii(candidate);
+    if (wanted.size() >= 3 && lowered.find(wanted) != std::string::npos) AddOnce(containing, candidate);
+    const std::size_t distance = EditDistance(wanted, lowered);
+    if (distance > limit) continue;
+    if (distance < limit) nearest.clear();
+    limit = distance;
+    AddOnce(nearest, candidate);
+  }
+  return nearest.empty() ? containing : nearest;
+}
+
+// The refusal of --export names that no plug-in has: a line for each, then the usage once.
+std::string UnknownPluginsMessage(const PluginRegistry& registry, const std::vector<std::string>& unknown) {
+  std::string message;
+  for (const std::string& name : unknown) {
+    message += "glyphmill-cli: no plug-in is named \"" + name + "\" (see --list-plugins)";
+    const std::vector<std::string> similar = SimilarPluginNames(registry, name);
+    if (!similar.empty()) message += "; similar names: " + QuotedList(similar);
+    message += "\n";
+  }
+  return message + ShortUsage();
 }
 
 // --chars and --chars-from: the selection becomes the union of what they name.
@@ -152,8 +222,9 @@
   std::optional<int> startUp();
   void chooseFont(const std::string& fontFileFamily);
   std::optional<int> applyTextureSize();
+  std::optional<int> resolveNamedExports();
   bool saveProject();
-  std::optional<int> chooseExports(bool* failed);
+  bool chooseExports();
   std::optional<int> refuseEmptySelection(const FontRequest& font);
   int exportAndFinish(const FontRequest& font, bool failed);
 
@@ -167,7 +238,8 @@
   PluginNames pluginNames_;
   uint16_t firstWidth_ = 0;
   uint16_t firstHeight_ = 0;
-  AppliedProject applied_;  // what taking the project came to (nothing without a project)
+  AppliedProject applied_;    // what taking the project came to (nothing without a project)
+  ExportJobQueue namedJobs_;  // the jobs of the plug-ins named with --export
 };
 
 // Start-up: the plug-ins first (discovery empties the job queue), then the settings, then the
@@ -232,31 +304,40 @@
       .has_value();
 }
 
-// What to export: the named plug-ins in order, each as a job with its type's defaults, or the
-// project's batch queue. A queue job whose plug-in is not loaded is skipped by the export run
-// without a word; it is named here and counts as a failure.
-std::optional<int> CliRun::chooseExports(bool* failed) {
+// The plug-ins named with --export, in order, each as a job with its type's defaults. This comes
+// before the project is saved, so that a mistyped name leaves no file behind; the jobs are kept
+// apart from the state's queue, because the saved project holds its own queue and not these.
+std::optional<int> CliRun::resolveNamedExports() {
+  std::vector<std::string> unknown;
+  for (const std::string& name : o_.exports) {
+    const int32_t index = FindPlugin(state_.registry, name);
+    if (index < 0)
+      AddOnce(unknown, name);
+    else
+      AppendJob(namedJobs_, state_.registry, index);
+  }
+  if (unknown.empty()) return std::nullopt;
+  console_.error(UnknownPluginsMessage(state_.registry, unknown));
+  return kExitUsage;
+}
+
+// What to export: the jobs of the named plug-ins, or the project's batch queue. A queue job whose
+// plug-in is not loaded is skipped by the export run without a word; it is named here and counts
+// as a failure (false).
+bool CliRun::chooseExports() {
   if (!o_.exports.empty()) {
-    ExportJobQueue named;
-    for (const std::string& name : o_.exports) {
-      const int32_t index = FindPlugin(state_.registry, name);
-      if (index < 0) {
-        console_.error("glyphmill-cli: no plug-in is named \"" + name + "\" (see --list-plugins)\n" + ShortUsage());
-        return kExitUsage;
-      }
-      AppendJob(named, state_.registry, index);
-    }
-    state_.jobs = std::move(named);
-    return std::nullopt;
-  }
+    state_.jobs = std::move(namedJobs_);
+    return true;
+  }
+  bool allLoaded = true;
   for (std::size_t i = 0; i < state_.jobs.size(); ++i) {
     const TExportPlugin* plugin = JobPlugin(state_.registry, state_.jobs[i]);
     if (plugin != nullptr && plugin->Usable) continue;
     console_.error("Export job " + std::to_string(i + 1) + ": the plug-in \"" + state_.jobs[i].pluginNameString() +
                    "\" is not loaded.");
-    *failed = true;
-  }
-  return std::nullopt;
+    allLoaded = false;
+  }
+  return allLoaded;
 }
 
 // The selection is pruned against the font before anything is exported, so that an export left
@@ -304,8 +385,9 @@
   chooseFont(fontFileFamily);
   if (!ApplyOverrides(o_, state_, console_)) return kExitUsage;
   if (const auto exit = applyTextureSize()) return *exit;
+  if (const auto exit = resolveNamedExports()) return *exit;
   bool failed = o_.saveProject && !saveProject();
-  if (const auto exit = chooseExports(&failed)) return *exit;
+  if (!chooseExports()) failed = true;
   const FontRequest font = FontRequestFromSettings(state_.settings);
   if (const auto exit = refuseEmptySelection(font)) return *exit;
   return exportAndFinish(font, failed);
